WaitForOutput and WaitForInput each carry their own handling of a poll that a signal cuts short, and WaitForOutput does it twice, the second time mixed with deadline arithmetic. The rule that matters, an interrupt ends the wait while a bare EINTR does not, is hard to pick out of those nested loops, and a fix to one copy can miss the others. Please state the retry in a single place, so that both waits read as the decisions they make. What they return must stay the same, including the grace of some 200 ms for a stalled reader.

Both waits poll a descriptor together with wake_read, the pipe that becomes readable once an interrupt has come. Around that simple question the code has three loops that retry poll after EINTR: one at the top of WaitForOutput, one nested inside it for the grace period, and one in WaitForInput. Each tests errno for itself, and the nested one also recomputes the time left on every turn. The actual decisions, which descriptor wins and what a failure means, are scattered between the retries.

The common part is a poll that survives signals, so I put that in one function in the unnamed namespace, PollThroughSignals. It takes the same arguments as poll and returns what poll returns, except that a failure is never EINTR. With a negative timeout it simply polls again. Otherwise it fixes the deadline on entry and retries with what is left of it, returning 0 when nothing is left. In the endless case the deadline it computes is meaningless, but it is never read.

An alternative would be to share the whole wait between input and output, but the two differ where it counts. WaitForInput lets the interrupt win even when data is ready, whereas WaitForOutput lets room in the descriptor win and grants a grace period only when there is none. A combined function would need parameters for the order and for the grace, and would hide exactly the rules I want to make plain. SA_RESTART is no way out either, because poll fails with EINTR after a handler has run, whatever that flag says.

Once the retry has moved out, the outer loops have no work left. A poll with a timeout of -1 that does not fail returns only when at least one entry has a nonzero revents. In WaitForOutput, if fds[0] has none, fds[1] must have some, so the present test that continues when fds[1].revents is 0 can never send the loop round again. The same argument covers WaitForInput: if wake_read reported nothing, fd did, and the answer is true. When no interrupt is being caught only the first entry is polled, so fds[1].revents keeps its initial 0 and the single comparison still gives true.

Take a full pipe whose reader has stalled, with a first interrupt and then a second signal 150 ms into the grace, taking the grace as the documented 200 ms. Today the second signal makes the inner poll fail with EINTR, the loop computes about 50 ms left and polls again, and WaitForOutput returns false when that runs out. With the new lines PollThroughSignals does that same calculation and returns 0, which WaitForOutput turns into false. If the reader drains the pipe during those last 50 ms, poll returns 1 and both versions return true.

Now take WaitForInput on a terminal with nothing typed, and a Ctrl-C. The present loop gets EINTR, polls again, finds wake_read readable and returns false. The new function makes the same second poll inside PollThroughSignals, and fds[1].revents is then nonzero, so the answer is false again. If input and the interrupt are both there when poll returns, the result is also false in both versions.

One tiny difference in timing exists. The present inner loop reads the clock again before its first poll and truncates to whole milliseconds, so that poll may get a millisecond less than kStalledReaderGraceMs. The new one passes the full value first and computes a remainder only after a signal. The interface promises only some 200 ms, so no caller can rely on the difference. A poll failure other than EINTR still gives true in every case, which leaves the error to the read or write that follows.

A test should pin down the precedence and the deadline: a writable pipe gives true from WaitForOutput even after an interrupt, a full one gives false after the grace, and repeated signals during the grace do not prolong it. For WaitForInput it should check that a pending interrupt gives false although data is waiting, and that data alone gives true. These would hold before and after, which is the point of the change.

@@ -37,6 +37,22 @@
   // A full pipe is readable already, and a signal handler has nobody to tell of a failure.
   [[maybe_unused]] const ssize_t written = ::write(wake_write, &byte, 1);
   errno = saved_errno;
+}
+
+// poll() that goes on after a signal: without end when `timeout_ms` is negative, else for what is
+// left of it. Returns what poll() does, 0 when the time is up; a failure is never EINTR.
+int PollThroughSignals(pollfd* fds, nfds_t count, int timeout_ms) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  int left_ms = timeout_ms;
+  for (;;) {
+    const int ready = ::poll(fds, count, left_ms);
+    if (ready >= 0 || errno != EINTR) return ready;
+    if (timeout_ms < 0) continue;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        until - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return 0;
+    left_ms = static_cast<int>(left.count());
+  }
 }
 
 }  // namespace
@@ -116,27 +132,13 @@
 bool WaitForOutput(int fd) {
   if (wake_read < 0) return true;
   pollfd fds[2] = {{fd, POLLOUT, 0}, {wake_read, POLLIN, 0}};
-  for (;;) {
-    if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return true;  // the write that follows meets and reports the failure
-    }
-    // Room, or an error the write will meet.
-    if (fds[0].revents != 0) return true;
-    if (fds[1].revents == 0) continue;
-    pollfd out{fd, POLLOUT, 0};
-    const auto until =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(kStalledReaderGraceMs);
-    for (;;) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          until - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return false;
-      const int ready = ::poll(&out, 1, static_cast<int>(left.count()));
-      if (ready > 0) return true;
-      if (ready == 0) return false;
-      if (errno != EINTR) return true;
-    }
-  }
+  // The write that follows meets and reports a failure.
+  if (PollThroughSignals(fds, 2, -1) < 0) return true;
+  // Room, or an error the write will meet.
+  if (fds[0].revents != 0) return true;
+  // Only the interrupt has come: false when the grace runs out.
+  pollfd out{fd, POLLOUT, 0};
+  return PollThroughSignals(&out, 1, kStalledReaderGraceMs) != 0;
 }
 
 bool WaitForInput(int fd) {
@@ -144,14 +146,10 @@
   // would read as ended at once.
   const bool watched = wake_read >= 0;
   pollfd fds[2] = {{fd, POLLIN, 0}, {wake_read, POLLIN, 0}};
-  for (;;) {
-    if (::poll(fds, watched ? 2 : 1, -1) < 0) {
-      if (errno == EINTR) continue;
-      return true;  // the read that follows meets and reports the failure
-    }
-    if (watched && fds[1].revents != 0) return false;
-    if (fds[0].revents != 0) return true;
-  }
+  // The read that follows meets and reports a failure.
+  if (PollThroughSignals(fds, watched ? 2 : 1, -1) < 0) return true;
+  // An interrupt goes before input that is ready; unwatched, its entry stays 0.
+  return fds[1].revents == 0;
 }
 
 ArgumentVector ProgramArgumentVector(int argc, const char* const* argv) {
